The game manager's table tests leave out two things that script authors depend on. They do not show whether changing a mask or resource table that a script has read affects the game, or only does so once the table is assigned back. They also do not show that a refused assignment leaves the existing entries alone when the new table mixes valid and invalid ones. Please cover both behaviours for both tables. The tables are static, so each test should also start with both empty, whichever tests ran before it. Game behaviour must not change.

`GameManager::MaskConfigs` and `GameManager::resDic` are static maps that scripts reach through `G.MaskConfigs`, `G.resDic` and `gm:GetResDic()`. The present tests show that entries can be read, that an assignment replaces a whole map, and that ids outside the key type's range are errors. They do not say what happens between a read and an assignment, nor what a refused assignment leaves behind when the map already holds something.

The first gap matters because the script syntax is misleading. `G.MaskConfigs[8] = Corvanta.MaskInfo.New("d", "e", "f")` looks like an insertion into the game's map. The map conversion in LuaStack.h creates a new Lua table for each push, and it pushes a copyable class such as `MaskInfo` or `ObjRes` as a copy of its own. The entry therefore lands in a temporary table and is lost. The same applies to setting `Name` on an entry taken from `gm:GetResDic()`. If the binding later began to hand out references, scripts would behave differently and no present check would notice.

A concrete case starts from empty maps. A script adds mask 7 and resource 3 named "Boat", then writes `G.MaskConfigs[8]` and sets `gm:GetResDic()[3].Name` to "Ship". `MaskConfigs` should still have no id 8, and resource 3 should still be called "Boat". If the script instead keeps the tables it read in locals, makes the same changes and assigns the tables back, `MaskConfigs` should hold ids 7 and 8 and resource 3 should be called "Ship". I want both halves in one test, because the second half shows the working way to make the change that the first half shows being lost.

The second gap is in the range test. It empties `MaskConfigs` before its loop and checks that the map is still empty afterwards. That proves no id wrapped round, but an empty map cannot show whether a failed assignment destroys existing entries. The test also says nothing about `resDic` after the `[2^31]` assignment fails, although a wrapped id would be just as wrong there. One more emptiness check closes that hole, provided `resDic` starts empty as well.

For the mixed case I begin with mask 5 and resource -3, then assign tables in which entry 1 is valid and its neighbour is not. With `{[1] = m, [70000] = m}` the whole new map is converted before the setter receives it, so the exception should leave `MaskConfigs` with id 5 alone. An implementation that cleared the map first, or inserted entries as it read them, would pass the present emptiness check for some inputs but fail this one. Lua's traversal order does not matter, because the outcome is the same whichever entry is read first.

I choose four bad neighbours: an id that is too large, a string key, a fractional key, and a plain string where an `ObjRes` belongs. The first two go to `MaskConfigs` and the last two to `resDic`, so key and value faults are both represented. I check only that a `LuaException` is thrown and that the old contents survive. Matching the message text would tie the test to wording at the call boundary, which is not the subject here.

The static maps also need attention, because the new tests leave ids behind. The copy test ends with mask 7 in `MaskConfigs`, and the existing read test adds mask 7 itself. `AddMask` treats an id already present as an error, so in one process the order of the tests could decide whether the read test passes. The range test currently solves this for itself with its own `clear()`, and only for `MaskConfigs`.

I prefer one fixture helper that boots the game and then empties both maps, used by every test in this file. Repeating the two `clear()` calls in each test would be easy to forget. Clearing in the fixture's constructor would happen before the boot, whereas the range test clears after `Boot()`, and keeping that order means the starting state does not depend on what booting does. The helper's comment takes over the explanation that the range test carries today.

Nothing outside the tests has to change, since all of this follows from the conversions as they stand. The existing assertions stay as they are. The opening comment of the file should mention that reads give copies and assignments replace the whole table, because that is now part of what the tests establish.

@@ -1,4 +1,4 @@
-// The game manager's tables as the scripts reach them.
+// The game manager's tables as the scripts reach them: read as copies, replaced as a whole.
 #include "boot/GameManager.h"
 #include "platform/lua/Lua.h"
 #include "boot/LuaHelper.h"
@@ -19,6 +19,13 @@
                "function Main() Corvanta.LuaHelper.GetGameManager():OnResourceInited() end");
         Source("lua/Main.lua", "function Main() end");
     }
+    // The tables are static and outlive a test, so every test empties both after booting: no id
+    // that another test left behind can clash with its own.
+    void BootWithEmptyTables() {
+        Boot();
+        GameManager::MaskConfigs.clear();
+        GameManager::resDic.clear();
+    }
     // Each call runs a chunk of its own: G (the class, for its static tables) and gm (the
     // instance) are locals put in front of the code, and no local survives into the next call.
     std::vector<lua::LuaValue> Run(const std::string& code) {
@@ -32,7 +39,7 @@
 }  // namespace
 
 TEST_F(GameManagerTest, ScriptsReadAndReplaceTheMaskAndResourceTables) {
-    Boot();
+    BootWithEmptyTables();
     // 65535 is the largest mask id, and -3 shows that resource ids may be negative. The resource
     // table is read once through the instance and once through the class.
     auto r = Run(R"(
@@ -57,11 +64,30 @@
     EXPECT_EQ(GameManager::resDic.at(41).Name, "Car");
 }
 
+TEST_F(GameManagerTest, ChangesToATableThatWasReadCountOnlyOnceAssignedBack) {
+    BootWithEmptyTables();
+    // Each read builds a new Lua table with copies of the entries, so these changes are lost.
+    Run(R"(
+        gm:AddMask(7, "a", "b", "c")
+        gm:AddRes(3, "Boat", "ui/boat")
+        G.MaskConfigs[8] = Corvanta.MaskInfo.New("d", "e", "f")
+        gm:GetResDic()[3].Name = "Ship")");
+    EXPECT_EQ(GameManager::MaskConfigs.count(8), 0u);
+    EXPECT_EQ(GameManager::resDic.at(3).Name, "Boat");
+
+    Run(R"(
+        local masks, res = G.MaskConfigs, gm:GetResDic()
+        masks[8] = Corvanta.MaskInfo.New("d", "e", "f")
+        res[3].Name = "Ship"
+        G.MaskConfigs, G.resDic = masks, res)");
+    ASSERT_EQ(GameManager::MaskConfigs.size(), 2u);
+    EXPECT_EQ(GameManager::MaskConfigs.at(7).path, "c");
+    EXPECT_EQ(GameManager::MaskConfigs.at(8).name, "e");
+    EXPECT_EQ(GameManager::resDic.at(3).Name, "Ship");
+}
+
 TEST_F(GameManagerTest, MaskIdsOutsideTheUnsigned16BitRangeAreErrors) {
-    Boot();
-    // The table is static, so it is emptied before the loop for the emptiness check after it to
-    // hold.
-    GameManager::MaskConfigs.clear();
+    BootWithEmptyTables();
     // Cut to 16 bits, 65536 would become 0, 65543 would become 7, -1 would become 65535 and 70000
     // would become 4464. 1.5 is no integer, and 2^31 is one more than a signed 32-bit id can hold.
     for (const char* code : {"gm:AddMask(65536, 'c', 'n', 'p')", "gm:AddMask(65543, 'c', 'n', 'p')",
@@ -72,6 +98,25 @@
         EXPECT_THROW(Run(code), lua::LuaException) << code;
     }
     EXPECT_TRUE(GameManager::MaskConfigs.empty());  // nothing wrapped round to another id
+    EXPECT_TRUE(GameManager::resDic.empty());
     Run("gm:AddMask(5, 'c', 'n', 'p')");
     EXPECT_THROW(Run("gm:AddMask(5, 'c', 'n', 'p')"), lua::LuaException);  // already present
 }
+
+TEST_F(GameManagerTest, ARefusedAssignmentKeepsTheWholeOldTable) {
+    BootWithEmptyTables();
+    Run("gm:AddMask(5, 'c', 'n', 'p') gm:AddRes(-3, 'Boat', 'ui/boat')");
+    // Entry 1 is valid each time, but the entry beside it has a bad key or, in the last table, a
+    // value of the wrong type. Neither of the two may get in.
+    for (const char* code :
+         {"local m = Corvanta.MaskInfo.New('c', 'n', 'p') G.MaskConfigs = {[1] = m, [70000] = m}",
+          "local m = Corvanta.MaskInfo.New('c', 'n', 'p') G.MaskConfigs = {[1] = m, ['2'] = m}",
+          "local o = Corvanta.ObjRes.New() G.resDic = {[1] = o, [2.5] = o}",
+          "local o = Corvanta.ObjRes.New() G.resDic = {[1] = o, [2] = 'sea/ship'}"}) {
+        EXPECT_THROW(Run(code), lua::LuaException) << code;
+    }
+    ASSERT_EQ(GameManager::MaskConfigs.size(), 1u);
+    EXPECT_EQ(GameManager::MaskConfigs.at(5).path, "p");
+    ASSERT_EQ(GameManager::resDic.size(), 1u);
+    EXPECT_EQ(GameManager::resDic.at(-3).Path, "ui/boat");
+}
